The bulldozer tests leave gaps around the blade. Downshift is tested for one step, from mode 0 to mode 3. The check for "Blade: dig" would also accept "Blade: dig and push". Whether the blade reaches its upper stop depends on the tilt it starts with, and no check says that the blade ignores the player's keys while the rider is being viewed. Please cover downshift all the way round, tell the two dig messages apart, and pin down the upper stop and the rider's view. A regression in these controls would go unnoticed today.

The blade has two kinds of control: the lean keys change `blade_tilt` gradually, and the shift keys step `blade_mode`. The present test exercises both, but it stops short in several places. I want to close those gaps without weakening any check that exists, and without expecting anything that the current checks and comments do not already imply.

The mode table is the clearest gap. It goes upwards through modes 1, 2, 3 and back to 0, and then has a single downshift row that expects mode 3 and "Blade: smooth". A downshift that handled only the wrap from 0 to 3 and then stuck, or that always jumped to 3, would pass. With three more downshift rows, starting from mode 3, the expected modes are 2, 1 and 0. Their messages are the ones the upshift rows already use for the same modes, so I introduce no new text.

The message check has a subtler weakness. `printed` searches the console lines with `strstr`, so it accepts a partial match, and "Blade: dig" is the beginning of "Blade: dig and push". Suppose a press leads to mode 1 but the program prints "Blade: dig and push". Under the present lines, `blade_mode` is 1, the count of "Blade: " lines is 1 and `printed("Blade: dig")` is true, so the row passes with the wrong text.

I could compare whole console lines instead, but that would rest on how the console stores a message, which this test has no reason to depend on. A direct check is simpler: "Blade: dig and push" must be printed exactly when `press.mode` is 0. In the example above, `printed` returns true while `press.mode == 0` is false, so the row now fails. For the real mode 0 press both sides are true, and for "Blade: fill" both are false. The existing substring check stays, because it still proves that the expected text appears at all.

The tilt checks compute their expectation with `std::min(tilt + 0.25f, 1.0f)`. That is correct for any starting tilt, but it means the stop at 1 is reached only when the blade starts at 0.75 or higher. If it starts at 0.5, the expected value is 0.75 and the limit plays no part. From 0.9 the unlimited result would be 1.15, and only then does the expectation of 1 say anything about the stop. The test therefore cannot promise that the limit is exercised.

A separate case can guarantee it. Leaning back for 512 ticks is four seconds at half a tilt per second, a possible gain of 2, which should be enough from any plausible starting tilt. I assume the blade does not start below -1, which is probably safe given that the upper stop is 1. The expected value is then 1 within the tolerance of 1e-4 that the other tilt checks use. Another 128 ticks of the same key must leave the value exactly where it was, so the blade neither creeps nor oscillates at the stop.

The same case should also show that the extra time is not stored up. If the program kept an unlimited value internally and only limited what it reported, the blade would stay at 1 for a while after the player reversed direction. So 64 ticks of lean forward must bring it straight down by 0.25, from 1 to 0.75. I leave the lower stop alone, because neither the existing checks nor the comments give its value, and I would only be guessing.

The last gap is the view. The bulldozer's controls belong to `view_dozer`, and in `view_rider` the same keys belong to the bike. The bulldozer can still exist while the rider is viewed, so the case sets `view_mode` to `view_rider` directly after `/toggledozer` and then uses the blade's keys. The tilt must not change, the mode must not change, and no "Blade: " line may appear.

That case needs some care to avoid passing for the wrong reason. If the blade happened to rest at one of its stops, a single lean key could leave the tilt unchanged even if the blade did respond. I therefore press lean forward and lean backward in turn and compare the tilt after each one, since a blade at one stop can still move away from it. At the end, the same upshift in `view_dozer` must give mode 1 and exactly one "Blade: " line, which proves that the key and the bulldozer were working all along.

All of these cases press a key for some ticks and then let it go. A value set by `hold` persists until the next `hold` for that binding, so a forgotten release would affect the ticks that follow. A small fixture helper that holds, ticks and releases makes the new cases shorter and removes that mistake. `hold` itself has to stay, because driving with two keys at once does not fit one key per call. Its comment about releasing keys should mention the helper.

The existing lean and shift presses can use the helper without changing what they measure. At present the lean checks run before the key is released, and with the helper they run after it. No tick happens between the release and the check, though, so `blade_tilt` is the same at both moments. The release reaches the program only with the next tick, which is why the mode loop must keep its `ticks(2)` between presses, and why the view case needs the same pause before it presses upshift again.

Everything stays within the test fixture, so no other code is affected. In the new cases, the stop should be pinned by value, by staying still under a continued press and by reversing at once, while the view should be pinned by both tilt and mode together with the silent console. The one expectation I take from intent rather than from an existing check is that the blade ignores the keys in `view_rider`. The comment on `view_dozer` says only that the view requires a bulldozer, so the tick's handling of the two views is worth confirming when the test is run.

@@ -34,7 +34,8 @@
     void hold(binding_id b, float value)
     {
         // Rows are matched by the binding's address, and every row bound to it gets the value. The
-        // value stays until the next hold(), so a test has to release its keys itself.
+        // value stays until the next hold(), so a test has to release its keys itself or press them
+        // with hold_for().
         for (control_map_row &row : ::run.control_map)
             if (row.binding == &control_bindings[b])
                 row.value = value;
@@ -44,6 +45,14 @@
     {
         for (int32_t k = 0; k < n; k++)
             run_tick(&::run, 0, 0);
+    }
+    /// Holds a control binding down for `n` ticks, then releases it.
+    void hold_for(binding_id b, int32_t n)
+    {
+        hold(b, 1);
+        ticks(n);
+        // The program sees the release with the next tick.
+        hold(b, 0);
     }
     // One touching wheel is enough. Point, normal and depth are filled in for the call, but only
     // hit or miss counts here.
@@ -151,17 +160,13 @@
     hold(binding_back_up, 0);
 
     // Lean back raises the blade by half a tilt per second, lean forward lowers it.
-    hold(binding_lean_backward, 1);
-    ticks(64);
+    hold_for(binding_lean_backward, 64);
     // 64 ticks are half a second, so the blade gains 0.25 but stops at 1: from 0.9 it would reach
     // 1, not 1.15.
     EXPECT_NEAR(d->blade_tilt, std::min(tilt + 0.25f, 1.0f), 1e-4);
-    hold(binding_lean_backward, 0);
-    hold(binding_lean_forward, 1);
-    ticks(128);
+    hold_for(binding_lean_forward, 128);
     // A full second down takes off 0.5, counted from the capped value: 1 becomes 0.5.
     EXPECT_NEAR(d->blade_tilt, std::min(tilt + 0.25f, 1.0f) - 0.5f, 1e-4);
-    hold(binding_lean_forward, 0);
     const float left_at = d->blade_tilt;
     ticks(32);
     // Exact equality: with both keys released the blade must not drift at all.
@@ -176,22 +181,71 @@
                    {binding_upshift, 2, "Blade: fill"},
                    {binding_upshift, 3, "Blade: smooth"},
                    {binding_upshift, 0, "Blade: dig and push"},
-                   {binding_downshift, 3, "Blade: smooth"}};
+                   {binding_downshift, 3, "Blade: smooth"},
+                   {binding_downshift, 2, "Blade: fill"},
+                   {binding_downshift, 1, "Blade: dig"},
+                   {binding_downshift, 0, "Blade: dig and push"}};
     // Each row starts from the mode the row before left, so their order matters. Upshift goes from
     // 3 round to 0, and downshift from 0 back to 3.
     for (const auto &press : presses) {
         // Emptied for each press, so the count below covers this press alone.
         clear_console_lines();
-        hold(press.key, 1);
         // Held for 20 ticks to show that a long press still steps once. The released ticks after
         // it let the next press of the same key count as a new one.
-        ticks(20);
-        hold(press.key, 0);
+        hold_for(press.key, 20);
         ticks(2);
         EXPECT_EQ(d->blade_mode, press.mode) << press.message;
         EXPECT_EQ(printed_count("Blade: "), 1) << press.message;
         EXPECT_TRUE(printed(press.message));
-    }
+        // printed() accepts a part of a line, and "Blade: dig" also begins the message of mode 0.
+        EXPECT_EQ(printed("Blade: dig and push"), press.mode == 0) << press.message;
+    }
+}
+
+TEST_F(dozer_play, the_blade_stops_at_its_highest_tilt)
+{
+    restart({1});
+    run(64);
+    ASSERT_EQ(run_console_line("/toggledozer"), 1);
+    ASSERT_NE(dozer_vehicle, nullptr);
+    dozer *d = dozer_vehicle;
+    // Four seconds at half a tilt per second reach the stop wherever the blade starts.
+    hold_for(binding_lean_backward, 512);
+    EXPECT_NEAR(d->blade_tilt, 1.0f, 1e-4);
+    const float top = d->blade_tilt;
+    hold_for(binding_lean_backward, 128);
+    EXPECT_EQ(d->blade_tilt, top) << "no further, however long the key is held";
+    // The time held at the stop is not stored up: the blade comes down at once.
+    hold_for(binding_lean_forward, 64);
+    EXPECT_NEAR(d->blade_tilt, top - 0.25f, 1e-4);
+}
+
+TEST_F(dozer_play, the_blade_ignores_the_keys_in_the_riders_view)
+{
+    restart({1});
+    run(64);
+    ASSERT_EQ(run_console_line("/toggledozer"), 1);
+    ASSERT_NE(dozer_vehicle, nullptr);
+    dozer *d = dozer_vehicle;
+    const float tilt = d->blade_tilt;
+    const int32_t mode = d->blade_mode;
+    ::run.view_mode = view_rider;
+    clear_console_lines();
+    // Both directions, since a blade at one of its stops could not move further that way.
+    hold_for(binding_lean_forward, 64);
+    EXPECT_EQ(d->blade_tilt, tilt);
+    hold_for(binding_lean_backward, 64);
+    EXPECT_EQ(d->blade_tilt, tilt);
+    hold_for(binding_upshift, 20);
+    ticks(2);
+    EXPECT_EQ(d->blade_mode, mode);
+    EXPECT_EQ(printed_count("Blade: "), 0);
+
+    // The same key works as soon as the bulldozer's view is back.
+    ::run.view_mode = view_dozer;
+    hold_for(binding_upshift, 20);
+    EXPECT_EQ(d->blade_mode, 1);
+    EXPECT_EQ(printed_count("Blade: "), 1);
 }
 
 TEST_F(dozer_play, a_restart_removes_it)
